The tests for `standard_normal` try only two word pairs, so much of its fixed arithmetic could drift unnoticed. Neither pair gives a clearly negative result, shows which first word is the smallest to escape the 1e-7 floor, or shows that the low eight bits of each word are ignored. Nothing checks a second draw from the same generator either. Seeded results must reproduce bit for bit, so please cover these cases, along with the largest first word. The existing checks should stay as strict as they are, and the generator itself should not change.

`NormalUsesCosineBranchOfTwoDraws` feeds two word pairs to `standard_normal`. The pair (0, 0) must give `sqrt(-2 log 1e-7)` and consume two words, and the pair (0x80000000, 0x40000000) must land within 1e-6 of zero. Those two checks fix the order of the words and the choice of cosine over sine, but they leave several properties of the arithmetic free to change.

From the header I know that `standard_normal` shifts each word right by 8, scales it by 2^-24, raises u1 to at least 1e-7 and multiplies the square root by the cosine of 6.2831855 times u2. The stream and the way draws are formed are meant to be fixed, so a slight change to the shift or the floor is a real regression, even when the output still looks normally distributed.

The floor is the clearest gap. One step of u1 is 2^-24, about 5.96e-8, which is still below 1e-7, while two steps are about 1.19e-7. First words 0x100 and 0x1FF therefore also land on the floor and give about 5.6777 when u2 is 0, and 0x200 is the first word to escape it, giving about 5.6467. The present (0, 0) case would also pass if the floor replaced only an exact zero. In that version 0x100 would give a larger value than the floor allows, and no present check would notice. Testing 0x100, 0x1FF and 0x200 pins the cutoff from both sides.

The discarded low bits need inputs where a leak would be visible. For the first word I compare 0x2FF with 0x200, because u1 is so small there that keeping the low byte would raise it by almost half. For the second word I use 0x400000FF against 0x40000000, close to a quarter turn, where the cosine is almost zero and its slope is steepest. The expected value there is about -5.1e-8, and one more step of u2 at 0x40000100 moves it to about -4.7e-7. Both values fit inside the present 1e-6 tolerance, so the existing check cannot tell them apart, whereas a relative comparison can. I also require 0x300 and 0x40000100 to give strictly smaller results, which shows that bit 8 of each word does count.

The largest first word, 0xFFFFFFFF, deserves its own check. After the shift it gives u1 = 16777215/16777216, which a float holds exactly, and the result is about 3.45e-4. If all 32 bits were converted to float, the value would round up to 1 and the draw would collapse to zero. For the sign, the pair (0x80000000, 0x80000000) has u1 = 0.5 and a cosine of -1, so it must give about -1.1774.

Box-Muller can produce two normals from one pair of words, and keeping the sine value for the next call is a common optimisation. It would change every seeded stream that draws more than one normal. The present test makes only one draw from each `Words` object, so I add a case with four words and two draws. The first must be about -1.1774 with `i` at 2, and the second about +1.1774 with `i` at 4. A stored sine value would be close to zero instead.

Most of these cases need one draw from one pair, so I put that into a small helper, `normal_from`, next to `Words`. It also checks that exactly two words were consumed. The existing quarter-turn case moves onto it with its 1e-6 tolerance intact and gains the consumption check. The four-word case uses `Words` directly, because it depends on state carried across calls.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since a compiler may evaluate `log` or `cos` at compile time in one place and call the maths library in another, with a difference in the last bit. The chosen inputs separate wrong results by far more than its four-ulp allowance. The file uses `std::sqrt`, `std::log` and `std::vector`, so I include `<cmath>` and `<vector>` directly, and I mention the helper in the opening comment.

@@ -2,16 +2,18 @@
  * Checks the ChaCha12 generator against fixed keystreams and against a seed expansion rebuilt step
  * by step, then checks the float draws built on raw 32-bit words. keystream_hex turns draws into
  * hex text so that whole blocks compare as one string. The Words stub feeds chosen words to
- * standard_normal so its arithmetic can be traced exactly. The last test draws from
- * thread_generator on two threads.
+ * standard_normal so its arithmetic can be traced exactly, and normal_from wraps it for one draw
+ * from two words. The last test draws from thread_generator on two threads.
  */
 #include "base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,14 +101,55 @@
   uint32_t next_u32() { return w.at(i++); }
 };
 
+// One standard normal drawn from exactly the two given words.
+float normal_from(uint32_t w1, uint32_t w2) {
+  Words g{{w1, w2}};
+  const float x = quiba::random::standard_normal(g);
+  EXPECT_EQ(g.i, 2u);
+  return x;
+}
+
 TEST(RandomDraws, NormalUsesCosineBranchOfTwoDraws) {
   Words g{{0u, 0u}};
   // u1 is raised to 1e-7, u2 = 0 gives cos 0 = 1.
   EXPECT_FLOAT_EQ(quiba::random::standard_normal(g), std::sqrt(-2.0f * std::log(1e-7f)));
   // One normal draw consumes exactly two words, u1 and u2.
   EXPECT_EQ(g.i, 2u);
-  Words h{{0x80000000u, 0x40000000u}};  // u1 = 0.5, u2 = 0.25: cos(pi/2) ~ 0
-  EXPECT_NEAR(quiba::random::standard_normal(h), 0.0f, 1e-6f);
+  // u1 = 0.5, u2 = 0.25: cos(pi/2) ~ 0
+  EXPECT_NEAR(normal_from(0x80000000u, 0x40000000u), 0.0f, 1e-6f);
+  // u1 = 0.5, u2 = 0.5: cos(pi) = -1
+  EXPECT_FLOAT_EQ(normal_from(0x80000000u, 0x80000000u), -std::sqrt(-2.0f * std::log(0.5f)));
+}
+
+// 1e-7 lies between 1/2^24 and 2/2^24, so the floor replaces u1 for first words below 0x200.
+TEST(RandomDraws, NormalFloorsSmallFirstWords) {
+  const float at_floor = std::sqrt(-2.0f * std::log(1e-7f));
+  EXPECT_FLOAT_EQ(normal_from(0x100u, 0u), at_floor);
+  EXPECT_FLOAT_EQ(normal_from(0x1FFu, 0u), at_floor);
+  EXPECT_FLOAT_EQ(normal_from(0x200u, 0u), std::sqrt(-2.0f * std::log(2.0f / 16777216.0f)));
+}
+
+TEST(RandomDraws, NormalUsesTop24BitsOfEachWord) {
+  // With u1 this small, the low byte would change the result visibly if it counted.
+  EXPECT_FLOAT_EQ(normal_from(0x2FFu, 0u), normal_from(0x200u, 0u));
+  EXPECT_LT(normal_from(0x300u, 0u), normal_from(0x200u, 0u));
+  // The cosine is steepest at a quarter turn, so a single step of u2 shows there.
+  const float quarter = normal_from(0x80000000u, 0x40000000u);
+  EXPECT_FLOAT_EQ(normal_from(0x80000000u, 0x400000FFu), quarter);
+  EXPECT_LT(normal_from(0x80000000u, 0x40000100u), quarter);
+  // The largest word stays below u1 = 1 instead of rounding up to it.
+  EXPECT_FLOAT_EQ(normal_from(0xFFFFFFFFu, 0u),
+                  std::sqrt(-2.0f * std::log(16777215.0f / 16777216.0f)));
+}
+
+// The sine value of a pair is dropped: the second draw takes two fresh words.
+TEST(RandomDraws, NormalKeepsNoSpareValueBetweenDraws) {
+  Words g{{0x80000000u, 0x80000000u, 0x80000000u, 0u}};
+  const float r = std::sqrt(-2.0f * std::log(0.5f));
+  EXPECT_FLOAT_EQ(quiba::random::standard_normal(g), -r);
+  EXPECT_EQ(g.i, 2u);
+  EXPECT_FLOAT_EQ(quiba::random::standard_normal(g), r);
+  EXPECT_EQ(g.i, 4u);
 }
 
 TEST(RandomDraws, ThreadGeneratorsDifferBetweenThreads) {
